Some checks in the employee page tests settle before the thing they judge can have happened. The redraw test for a running language write can look at the old rows and fail although the page is right. It also counts writes straight after a pick that should be dropped, when a wrongly sent one could not have arrived yet. The request counts after opening the list and after a failed language write are also taken early, and the wait for reloaded cards is met by the old ones. These tests should judge the finished state, so that they neither fail by chance nor miss extra requests.

The clearest fault is in the redraw test. It waits until `scene.reads().size()` is 2, then until `rows().size()` is 4, and then demands `rows().first() != before[0]` with a plain `QVERIFY`. The server records a read when the request arrives, which is before the page has drawn the reply. At that moment the four old rows are still shown, so the wait for four rows is met at once.

If the look that finds 2 reads falls into that gap, `rows().first()` is still `before[0]` and the `QVERIFY` fails, although the page does nothing wrong. The outcome depends on where the polling happens to land. I put both conditions into one `QTRY_VERIFY`: four rows, and a first row other than `before[0]`. With the old rows on screen the condition is false and the test keeps waiting; once the new rows are shown it is true. The size stands first in the condition, so `first()` is not called on an empty list while a redraw is between its old and new rows. The address comparison stays sound because a redraw hides the old rows and deletes them later, so the new ones do not take over their addresses.

The second fault is the opposite one, a check that passes too easily. After `activated(2)` on the locked row, the test compares `writes().size()` with 2 and `heldCount()` with 1 in the very next statements. No event loop turn lies between them, so a request started by that pick cannot have reached the fake server. Suppose the page did send it: the present lines still read 2 and 1 there. After a wait of 100 ms the same faulty page would give 3 and 2, because the extra write names the same employee and is held as well. I add that wait, and then check that the first row is still locked, since a dropped pick must not release the lock of a write that is still running.

The end of the same test has a similar weakness. A queued pick would leave only after the held write is answered, and the final count of writes is taken as soon as the first row is enabled. I wait again before this count and also require exactly 3 reads, because a further write would probably bring a fourth read. I do not use `settleRequests()` for the wait before the release: the held reply keeps its request in flight, so that call would run to its 5 second limit and only print a warning. A short `qWait` suits both places.

Two other request counts deserve the same care. The list test compares `reads.size()` with 1 as soon as four cards are shown, so a second read that starts after the first reply would go unnoticed. The language write test counts one write right after the second read has arrived, so a repeated write after the failure could still be on its way. A moment's wait before each count closes this, and in the language test I also confirm that the reads remain at 2.

The last place is `openFirstAndPop`. Its comment says that the cards of a reload are waited for, but the condition is only that four cards are shown, and the cards from before the reload meet it too. The click can therefore land on an old card while the reload is still running. `ServerScene::settleAndShow()` lets running requests finish and delivers the posted events that show what was drawn, so I call it first and keep the existing wait for four cards after it. No reply should be held in that test, so the call ends promptly; on the first use there is probably nothing left to settle.

I considered raising timeouts or polling the counts with `QTRY_COMPARE`, but neither helps. A polled comparison with 2 succeeds on its first look, which is exactly the early answer I want to avoid. A claim that nothing more happens needs time to pass before the look, not a longer permission to wait.

No check is dropped. The comparison with `before[0]` moves into a wait, and the other counts keep their values. What should be pinned down is that a correct page passes wherever the polling lands, while a page that sends, queues or repeats a request within the wait fails. The cost is a few pauses of 100 ms, and a request delayed beyond such a pause could still escape the count, which I accept.

@@ -116,6 +116,8 @@
         scene.server.on("GET", kEmployeesApiPath, FakeServer::Response::json(kList));
         auto* page = scene.open(new EmployeesPage(employeesAdminSession(), QStringLiteral("admin_people"), false));
         QTRY_COMPARE(shownNamed(page, QStringLiteral("employeeCard")).size(), 4);
+        // A second read could still be on its way when the cards of the first are shown.
+        QTest::qWait(100);
         const auto reads = scene.reads();
         QCOMPARE(reads.size(), 1);
         // The list request has no query and, as a GET without a body, no Content-Type; the cookie
@@ -210,7 +212,10 @@
         // page whether to read again. The edit page is waited for, so that the pop removes it and
         // not the list page.
         const auto openFirstAndPop = [&](const QVariant& result) {
-            // A reload rebuilds the list: its cards are waited for.
+            // A reload rebuilds the list: its cards are waited for. Their number alone does not
+            // tell them from the old ones, which are four as well, so a running reload is
+            // answered and drawn first.
+            ServerScene::settleAndShow();
             QTRY_COMPARE(shownNamed(page, QStringLiteral("employeeCard")).size(), 4);
             QTest::mouseClick(shownNamed(page, QStringLiteral("employeeCard")).first(), Qt::LeftButton);
             QTRY_VERIFY(qobject_cast<EmployeeEditPage*>(scene.navigator.topPage()));
@@ -252,6 +257,10 @@
         QVERIFY(!row->selector()->isEnabled());
         QTRY_COMPARE(scene.snack(), appText("system_connection_failed"));
         QTRY_COMPARE(scene.reads().size(), 2);
+        // A write repeated after the failure could still be on its way: the counts are taken after
+        // a moment.
+        QTest::qWait(100);
+        QCOMPARE(scene.reads().size(), 2);
         const auto writes = scene.writes();
         QCOMPARE(writes.size(), 1);
         // The id goes back as the text "4", just as it was listed, and not as a number.
@@ -366,21 +375,32 @@
         // The first read is the page's own on opening; the second follows the second employee's
         // write while the first employee's is still held.
         QTRY_COMPARE(scene.reads().size(), 2);
-        QTRY_COMPARE(rows().size(), 4);
-        QVERIFY(rows().first() != before[0]);
+        // The server counts the read before the page has drawn its reply, and until then the four
+        // old rows are still shown. So the wait is for a new first row and not for the number of
+        // rows alone.
+        QTRY_VERIFY(rows().size() == 4 && rows().first() != before[0]);
         // This row is a new widget, so its lock cannot come from the old one: the running write
         // has to be remembered outside the row.
         QVERIFY(!rows().first()->selector()->isEnabled());
         // A pick made while that employee's write runs is dropped. The count stays at 2 here and
-        // also after the release, so the pick is not queued either.
+        // also after the release, so the pick is not queued either. A write sent by the pick would
+        // need the event loop to reach the server, where it would be held too: both counts are
+        // taken after a moment. The held write is still running, so settleRequests() would only
+        // time out here.
         emit rows().first()->selector()->activated(2);
+        QTest::qWait(100);
         QCOMPARE(scene.writes().size(), 2);
         QCOMPARE(scene.server.heldCount(), 1);
+        // The dropped pick does not release the lock of the running write.
+        QVERIFY(!rows().first()->selector()->isEnabled());
         scene.server.releaseHeld();
         // The released answer brings the third read, and the row drawn from it can be used again.
         QTRY_VERIFY_WITH_TIMEOUT(scene.reads().size() == 3, 5000);
         QTRY_VERIFY(rows().size() == 4 && rows().first()->selector()->isEnabled());
+        // A queued pick would go out only now that the first write is answered.
+        QTest::qWait(100);
         QCOMPARE(scene.writes().size(), 2);
+        QCOMPARE(scene.reads().size(), 3);
     }
 
     void narrowRowsStack()
